The rendering benchmarks ignore failed setup. When the source picture or the screen renderer cannot be created, the benchmark carries on and either crashes on a missing row or times drawing onto a target without pixels. The blend loop benchmark has a similar gap: if the build has no blend function for the requested instruction set, it calls a null pointer. Each of these cases should be reported as an error on the benchmark concerned, with a message saying what was unavailable, so that the rest of the run continues and no meaningless timing is published. Successful runs should measure what they measure today.

The setup helpers throw away the one signal they get. Picture calls surface->Create and Screen calls renderer->Initialize, and both methods follow the engine's convention of returning true on failure. Neither result is read, so every benchmark assumes that it has a full frame of pixels to work with. BlendLoop makes a similar assumption about GetBlendRow, which is documented to return null for an instruction set that the build lacks.

The consequences differ by case. After a failed Create the surface has no pixels, so GetLine returns null and the loop in Picture that fills the rows works from a null address, which most likely ends the process. A failed Initialize is worse in one respect, because the renderer is documented as unusable but Screen still fills it and hands it out. Drawing onto it may do almost nothing, and the benchmark would then print a very good time for work that never happened.

The framework already has the right tool, and BlendLoop uses it: state.SkipWithError followed by a return, for a CPU without AVX2. That marks a single benchmark as failed, prints the reason beside its name and lets the others run. Throwing from the helpers or exiting the process would need fewer checks in the benchmark bodies, but one failure would then discard the results of every benchmark still to run. I prefer to stay with the existing pattern.

To keep the messages in one place, I pass the benchmark::State into Picture and Screen. Each helper reports its own failure and returns null, and the caller only has to return when it gets null. The alternative is to leave the helpers silent and let each benchmark write its own message, but that repeats the same two texts across four benchmarks and makes it easy for them to drift apart. A short comment on each helper states the null result, since a future benchmark has to respect it too.

I check the renderer before making the picture, rather than testing both together afterwards. This way a benchmark stops at the first failure, reports only that one, and does not try to allocate a picture it has no use for. In RotatedLayerResampled the picture is currently created inside the SetImage call, so it needs a local variable first; otherwise a null image would go straight into the layer.

For BlendLoop I test the function pointer itself and do not add another comparison of isa values. Take the argument BLEND_ISA_SSE2 in a build without SSE2 loops: GetBlendRow returns null, and today the first call to row inside the timing loop jumps through that null pointer. With the check, the benchmark ends with "this build has no blend loop for the instruction set" before any timing starts. The same test also covers an AVX2 request that passes the CPU check in a build that lacks those loops. When row is not null, the loop runs with the same arguments as now.

For the picture, take kWidth 1280 and kHeight 720 at four bytes per pixel, which is 3686400 bytes. If that allocation fails, Create returns true. At present Picture goes on to its fill loop regardless; afterwards it reports "cannot create the source picture" and returns null, and the benchmark returns without timing anything. If the allocation succeeds, Create returns false, the rows are filled as before and the benchmark proceeds with the same surface.

A normal run should therefore list every benchmark with its usual timings, and on a machine with AVX2 none should be skipped. One thing to confirm in that run is that Initialize returns false for a renderer without a presenter; its contract says so, and the headless runner probably depends on it. The failure paths are awkward to trigger in an ordinary run, but temporarily giving Picture a negative width makes Create fail, which should put the picture message on all four benchmarks while the process still finishes.

@@ -19,10 +19,14 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// A full-screen picture whose alpha varies over the whole range.
-std::shared_ptr<CSurface> Picture(ISurface::PIXEL_BITS bits) {
+// A full-screen picture whose alpha varies over the whole range. When it cannot be created, the
+// benchmark is marked as failed and the result is null.
+std::shared_ptr<CSurface> Picture(benchmark::State& state, ISurface::PIXEL_BITS bits) {
     auto surface = std::make_shared<CSurface>();
-    surface->Create(kWidth, kHeight, bits, 0);
+    if (surface->Create(kWidth, kHeight, bits, 0)) {
+        state.SkipWithError("cannot create the source picture");
+        return nullptr;
+    }
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = surface->GetLine(y);
         for (int x = 0; x < kWidth; ++x) {
@@ -36,9 +40,14 @@
     return surface;
 }
 
-std::shared_ptr<CSoftwareRenderer> Screen() {
+// A renderer with a filled back buffer. When it cannot be initialized, the benchmark is marked as
+// failed and the result is null.
+std::shared_ptr<CSoftwareRenderer> Screen(benchmark::State& state) {
     auto renderer = std::make_shared<CSoftwareRenderer>();
-    renderer->Initialize(kWidth, kHeight);
+    if (renderer->Initialize(kWidth, kHeight)) {
+        state.SkipWithError("cannot initialize the software renderer");
+        return nullptr;
+    }
     renderer->Fill(0xFF336699);
     return renderer;
 }
@@ -48,9 +57,11 @@
 }
 
 void AlphaLayerAgainstMemcpy(benchmark::State& state) {
-    auto renderer = Screen();
+    auto renderer = Screen(state);
+    if (!renderer) return;
     auto layer = renderer->CreateLayer();
-    auto picture = Picture(ISurface::PIXEL_BITS_32);
+    auto picture = Picture(state, ISurface::PIXEL_BITS_32);
+    if (!picture) return;
     layer->SetImage(picture);
     std::vector<std::uint8_t> copy(std::size_t(kWidth) * kHeight * 4);
     double layerTime = 0, copyTime = 0;
@@ -72,8 +83,10 @@
 BENCHMARK(AlphaLayerAgainstMemcpy)->Unit(benchmark::kMillisecond);
 
 void TenAlphaLayersPerFrame(benchmark::State& state) {
-    auto renderer = Screen();
-    auto picture = Picture(ISurface::PIXEL_BITS_32);
+    auto renderer = Screen(state);
+    if (!renderer) return;
+    auto picture = Picture(state, ISurface::PIXEL_BITS_32);
+    if (!picture) return;
     std::vector<std::shared_ptr<IImageLayer>> layers;
     for (int i = 0; i < 10; ++i) {
         layers.push_back(renderer->CreateLayer());
@@ -88,9 +101,12 @@
 BENCHMARK(TenAlphaLayersPerFrame)->Unit(benchmark::kMillisecond);
 
 void RotatedLayerResampled(benchmark::State& state) {
-    auto renderer = Screen();
+    auto renderer = Screen(state);
+    if (!renderer) return;
     auto layer = renderer->CreateLayer();
-    layer->SetImage(Picture(ISurface::PIXEL_BITS_24));
+    auto picture = Picture(state, ISurface::PIXEL_BITS_24);
+    if (!picture) return;
+    layer->SetImage(picture);
     int frame = 0;
     for (auto _ : state) {
         // A new angle every frame, so that every frame resamples.
@@ -111,9 +127,14 @@
         state.SkipWithError("no AVX2 on this CPU");
         return;
     }
-    auto picture = Picture(ISurface::PIXEL_BITS_32);
+    auto picture = Picture(state, ISurface::PIXEL_BITS_32);
+    if (!picture) return;
     std::vector<std::uint8_t> target(std::size_t(kWidth) * kHeight * 4, 0x80);
     const BlendRowFunction row = GetBlendRow(BLEND_NORMAL, true, false, isa);
+    if (!row) {
+        state.SkipWithError("this build has no blend loop for the instruction set");
+        return;
+    }
     for (auto _ : state) {
         for (int y = 0; y < kHeight; ++y) {
             row(target.data() + std::size_t(y) * kWidth * 4, picture->GetLine(y), kWidth, 200, 0);
